The result line of the evaluate command is built by code that states the same rules more than once. The count of words a value holds is worked out in two functions. So is the rule that long values on 32-bit-word types show in hexadecimal instead of decimal. Binary and hexadecimal each have their own way of joining the words, and the sign extension of a one-word value is spelled out inline in two branches. Please give each of these rules a single place, so that a later change cannot reach one copy and miss the other. The printed text must stay exactly as it is.

The two public functions here divide the work in a sensible way: `evaluate_radix_text` gives the bare text of one radix, and `evaluate_text` chooses the pieces and puts labels in front of them. The trouble is that both need the same facts about the value, and each works them out for itself. The expression that turns `EV_ACCUM` and `EV_TWO_WORD` into 3, 2 or 1 words stands in both, letter for letter.

The rule about long values on 32-bit-word types is the more awkward repetition, because its two copies do not look alike. In `evaluate_radix_text` it is a commented reassignment of `radix` to 3. In `evaluate_text` it hides in a nested `else if (words > 1)` that adds a " Hex:" piece unless no radix was asked for. If one of them changed alone, the label and the digits could disagree, for example " Dec:" in front of hexadecimal digits.

I want that rule in one small function, `shown_radix`, which takes the requested radix, the word count and the format flags and returns the radix that is really shown. Both functions have to apply it. Doing it only in `evaluate_text` would be wrong, because the watch command calls `evaluate_radix_text` directly and relies on its fallback. Applying it twice on the way through `evaluate_text` is harmless, since radix 3 maps to itself.

With that in place the label logic becomes flat. When no radix is given, the decimal piece is signed for a long value and unsigned for one word, so I can choose 1 or 4 first and pass that through `shown_radix`. If the answer is 1 or 4, there is a decimal piece; if it is 3, there is none, and the hexadecimal piece is printed once in any case. The nested branches are then no longer needed.

One label rule is easy to lose here. An unsigned request for a long value is labelled " Dec:", not " Uns:"; the latter belongs to one-word values. The present code gets this from the order of its branches, so I state it directly: " Uns:" needs both one word and radix 4. It may look like an oversight, but it is existing output and this work has no business altering it.

Take a two-word value with `hi` 1 and `lo` 2 on a type with `FMT_W32`, asked for in radix 4. Today the first test in `evaluate_text` fails, the decimal block is entered, and its middle branch adds " Hex:0000000100000002". In the new form `shown_radix` turns 4 into 3 and the ordinary hexadecimal test adds the same text. With no radix, the old middle branch adds nothing after the first " Hex:" piece; the new code also gets 3, prints that piece once and goes on to " Float:".

The joining of words is the next repetition. Binary appends `ext`, `hi` and `lo` as far as the value has them, while hexadecimal does the same through separate format strings for three, two and one word. Only the text of a single word differs. I can therefore write one `words_text` that takes the function for a single word, with `nibbles` for binary and a short `hex_word` for hexadecimal. A plain function pointer is enough, and neither a template nor `std::function` would add anything.

`FMT_EXT4` needs care. For a three-word value the hexadecimal form then uses one digit for the extension and four for each other word, whatever the usual digit count is. The binary form does not look at that flag, and neither does the two-word hexadecimal form. Folding the flag into the shared digit counts would thus change output, so it stays a separate test in the hexadecimal case that passes 1 and 4. With `ext` 1, `hi` 2 and `lo` 3 both versions give "100020003".

The sign extension of a one-word value has two branches, because shifting a 32-bit one by 32 places to build the mask would be undefined. The branch for bit 31 casts, and the other masks, tests the sign and subtracts a power of two. A single formula covers both: keep the bits up to the sign, flip the sign bit, then subtract its weight in unsigned arithmetic. The largest shift is then 31, which is valid for `1u`, and the mask is built as `sign | (sign - 1)`, so no special case is left.

Checking it with numbers: for `lo` $ffffff with the sign at bit 23, the present code computes 16777215 minus 16777216, which is -1, and prints "-0001". The new code flips bit 23 to get $7fffff, subtracts $800000, and the result wraps to $ffffffff, which reads as -1 in an `int32_t`. For `lo` $1a with `EV_W4` the sign is at bit 3; both ways keep $a and arrive at -6. For $ffffffff with the sign at bit 31 both give -1 as well.

I considered shifting left and then arithmetically right, which is shorter to read. It depends on how the compiler shifts negative numbers, though, and the flip and subtract does not need that. It still converts an unsigned value to `int32_t`, but the present branch for bit 31 already does the same, so there is no new assumption. The rule for where the sign lies stays in `sign_bit`, which I leave as it is.

The binary piece that appears without a radix tests `EV_ONE_WORD` itself, not the word count. These are not quite the same question: a value with none of the three class flags counts as one word but does not carry that flag. Whether such a value ever reaches this code I would have to check, and there is no need to, because keeping the flag test keeps the behaviour. A radix outside the known ones still adds no piece, since `shown_radix` passes it through unchanged.

The `unsigned long` copies of the three words exist for the format strings. Once hexadecimal goes through `hex_word`, one use remains, the one-word unsigned decimal, and a cast there is clearer than three aliases at the top of the function. I keep the radix numbers as plain digits, because replacing them with names would touch many more lines without removing any repetition.

A test should pin the whole text rather than fragments. The useful table is one, two and three words against no radix and each of 0 to 4, on 24-bit and 32-bit formats, with an `FMT_EXT4` accumulator in both binary and hexadecimal. One-word signed values should include the sign bit set and clear at bits 3, 23 and 31, plus a value with stray bits above its width. Long values with radix 4 deserve their own rows, because the " Dec:" label and the hexadecimal fallback meet there.

@@ -32,6 +32,25 @@
     return s;
 }
 
+std::string hex_word(uint32_t word, int count) {
+    return fmt_text("%0*lx", count, (unsigned long)word);
+}
+
+// How many words, from lo up, a value with these flags holds.
+int value_word_count(uint32_t flags) {
+    return (flags & EV_ACCUM) ? 3 : (flags & EV_TWO_WORD) ? 2 : 1;
+}
+
+// The words v holds, highest first, each written by word_text for a number
+// of hexadecimal digits: ext_digits for the extension, digits for the others.
+std::string words_text(const expr_value &v, std::string (*word_text)(uint32_t, int), int ext_digits, int digits) {
+    const int words = value_word_count(v.flags);
+    std::string out;
+    if (words == 3) out += word_text(v.ext, ext_digits);
+    if (words >= 2) out += word_text(v.hi, digits);
+    return out + word_text(v.lo, digits);
+}
+
 // The sign bit of a one-word value: its width bit, else the device's word.
 int sign_bit(uint32_t flags, uint32_t fmt) {
     if (flags & EV_W4) return 3;
@@ -42,6 +61,21 @@
     if (flags & EV_W24) return 23;
     if (fmt & FMT_W24) return 23;
     return 31;
+}
+
+// A one-word value as a signed number; bits above its sign bit are ignored.
+long signed_word(const expr_value &v, uint32_t fmt) {
+    const uint32_t sign = 1u << sign_bit(v.flags, fmt);
+    const uint32_t word = v.lo & (sign | (sign - 1));
+    // Flipping the sign bit and subtracting its weight extends the sign.
+    return (long)(int32_t)((word ^ sign) - sign);
+}
+
+// The radix that a value of this many words really shows in.  Long values
+// have no decimal form on 32-bit-word types: they show in hexadecimal there.
+int shown_radix(int radix, int words, uint32_t fmt) {
+    const bool decimal = radix == 1 || radix == 4;
+    return decimal && words > 1 && (fmt & FMT_W32) ? 3 : radix;
 }
 
 // A C expression: compiled again (the matcher's tree is gone), evaluated,
@@ -93,18 +127,12 @@
     expr_format_flags = fmt;
     const bool w32 = (fmt & FMT_W32) != 0;
     const int digits = w32 ? 8 : (fmt & FMT_W24) ? 6 : 4;
-    const int words = (v.flags & EV_ACCUM) ? 3 : (v.flags & EV_TWO_WORD) ? 2 : 1;
-    const unsigned long ext = v.ext, hi = v.hi, lo = v.lo;
-    // Long values have no decimal form on 32-bit-word types: they show in
-    // hexadecimal there.
-    if ((radix == 1 || radix == 4) && words > 1 && w32) radix = 3;
+    const int ext_digits = w32 ? 8 : 2;
+    const int words = value_word_count(v.flags);
+    radix = shown_radix(radix, words, fmt);
     switch (radix) {
-    case 0: {
-        std::string out;
-        if (words == 3) out += nibbles(v.ext, w32 ? 8 : 2);
-        if (words >= 2) out += nibbles(v.hi, digits);
-        return out + nibbles(v.lo, digits);
-    }
+    case 0:
+        return words_text(v, nibbles, ext_digits, digits);
     case 1:
     case 4: {
         if (words > 1) {
@@ -116,18 +144,8 @@
             else expr_long_to_decimal_packed(fmt, v.lo, v.hi, parts);
             return fmt_text("%06lu%09lu", parts[1], parts[0]);
         }
-        if (radix == 4) return fmt_text("%05lu", lo);
-        int bit = sign_bit(v.flags, fmt);
-        uint32_t word = v.lo;
-        long value;
-        if (bit >= 31) {
-            value = (long)(int32_t)word;
-        } else {
-            uint32_t mask = (1u << (bit + 1)) - 1;
-            word &= mask;
-            value = (word >> bit) & 1 ? (long)word - (long)(1ul << (bit + 1)) : (long)word;
-        }
-        return fmt_text("%05ld", value);
+        if (radix == 4) return fmt_text("%05lu", (unsigned long)v.lo);
+        return fmt_text("%05ld", signed_word(v, fmt));
     }
     case 2: {
         double d = expr_value_as_double(fmt, v);
@@ -137,30 +155,25 @@
         return words == 1 ? fmt_text("%10.7g", d) : fmt_text("%13.10g", d);
     }
     default:
-        if (words == 3) {
-            if (fmt & FMT_EXT4) return fmt_text("%01lx%04lx%04lx", ext, hi, lo);
-            return fmt_text("%0*lx%0*lx%0*lx", w32 ? 8 : 2, ext, digits, hi, digits, lo);
-        }
-        if (words == 2) return fmt_text("%0*lx%0*lx", digits, hi, digits, lo);
-        return fmt_text("%0*lx", digits, lo);
+        // Three words with FMT_EXT4: one extension digit, four for each other word.
+        if (words == 3 && (fmt & FMT_EXT4)) return words_text(v, hex_word, 1, 4);
+        return words_text(v, hex_word, ext_digits, digits);
     }
 }
 
 std::string evaluate_text(expr_value v, int radix, uint32_t fmt) {
     const bool none = radix < 0;
     const bool w32 = (fmt & FMT_W32) != 0;
-    const int words = (v.flags & EV_ACCUM) ? 3 : (v.flags & EV_TWO_WORD) ? 2 : 1;
+    const int words = value_word_count(v.flags);
+    // Without a radix the decimal piece is signed for a long value and
+    // unsigned for one word.
+    const int shown = shown_radix(!none ? radix : words > 1 ? 1 : 4, words, fmt);
     std::string out;
-    if (none || radix == 3) out += " Hex:" + evaluate_radix_text(v, 3, fmt);
-    if (none || radix == 1 || radix == 4) {
-        if (words > 1 && !w32) out += " Dec:" + evaluate_radix_text(v, radix == 4 ? 4 : 1, fmt);
-        else if (words > 1) {
-            if (!none) out += " Hex:" + evaluate_radix_text(v, 3, fmt);
-        } else if (radix == 1) out += " Dec:" + evaluate_radix_text(v, 1, fmt);
-        else out += " Uns:" + evaluate_radix_text(v, 4, fmt);
-    }
-    if (none || radix == 2) out += (w32 ? " Float:" : " Fract:") + evaluate_radix_text(v, 2, fmt);
-    if (radix == 0 || (none && (v.flags & EV_ONE_WORD) && !w32)) out += " Bin:" + evaluate_radix_text(v, 0, fmt);
+    const auto piece = [&](const char *label, int as) { out += label + evaluate_radix_text(v, as, fmt); };
+    if (none || shown == 3) piece(" Hex:", 3);
+    if (shown == 1 || shown == 4) piece(words == 1 && shown == 4 ? " Uns:" : " Dec:", shown);
+    if (none || shown == 2) piece(w32 ? " Float:" : " Fract:", 2);
+    if (shown == 0 || (none && (v.flags & EV_ONE_WORD) && !w32)) piece(" Bin:", 0);
     return out;
 }
 
